The Secret Service tests lose the store's errors where they matter most. When cleanup cannot remove an item after a test, nothing is reported and the item stays in the user's keyring. A service that stores the probe but cannot delete it is skipped as unreachable. Unexpected save errors show up only as a false condition, and the test without a session bus accepts an empty message or one that shows the secret. These failures should be reported with the store's own message, and leftovers should be traceable. Machines without a usable service must still skip quietly.

The fixture talks to a real keyring, so what the store says when something goes wrong is the only clue a developer has. The present lines drop that clue in several places. TearDown catches AppError with an empty handler, SetUp turns two different failures into one skip, the checks on errors() reduce the recorded messages to a bool, and the test without a bus looks only at the exception type.

The empty handler in TearDown has a reason: it also runs after a skipped setup, when each removal may throw, and an unreachable service must not turn a skip into a failure. However, the same handler covers a run in which the service works. If a removal then throws, the item stays in the keyring and the test still passes. The fixture therefore has to know which of the two situations it is in, and a flag set directly after the probe's write answers that.

I set m_writable between the probe's set and its remove. If set throws, the flag is still false and the existing GTEST_SKIP message applies unchanged. If remove throws, the flag is true and the handler calls FAIL instead. The present text "no Secret Service reachable" is simply wrong there, because the service has just accepted a write. This is a deliberate change in outcome: such a machine skips today and will fail, since a store that cannot delete what it has stored is a defect that these tests should expose.

Take a removal of the probe that throws an AppError with the text "timed out". Today the test is skipped with advice to run inside dbus-run-session, followed by "timed out", and the probe item stays behind because TearDown goes through SECRET_KEYS only, which does not contain "probe". With the new lines the setup fails with "the Secret Service stored the probe but did not remove it: timed out". TearDown then tries the probe once more, and reports it as a possible leftover if that attempt throws too.

For the cleanup I move the try block into remove_leftover, so that the probe and the secret keys go through the same handling. Errors are still caught key by key, which means that one failed removal does not keep the later keys from being tried, and the base TearDown still runs. I use ADD_FAILURE rather than FAIL because it records the problem and lets the loop go on. Letting the exception escape instead would skip the remaining keys as well as the base teardown. Removing a key that has no entry is not an error under the CredentialStore contract, so the extra call for the probe is harmless in a normal run.

A message about a leftover is of little use without the service name, because test_service_name draws a random number and the store keeps the name private. I therefore hold the name in the fixture as m_service, pass it to the store and quote it in the message. If removing "aliyun_token" throws after a successful probe, the present code prints nothing, whereas the new code names the key and the service it was stored under, followed by the store's own text. After a skipped setup the same exception stays silent, as it is now.

The two checks on errors() are correct but say little. If the save-error handler has recorded one message, EXPECT_TRUE(errors().empty()) reports only that the value is false. Comparing the vector with an empty std::vector<std::string> demands exactly the same thing, and on failure GoogleTest prints the recorded messages. That text names the secret's key and never its value, so it is safe to print.

The test without a session bus passes today for any AppError, whatever its text. AppError is documented as carrying user-readable text, and CredentialStore::get promises that its message never contains a secret value, so both points can be pinned down for a store that cannot be reached. The present value "v" does not suit such a check, because a single letter can occur in any sentence. REFUSED_SECRET is distinctive enough to be searched for.

I keep EXPECT_THROW in expect_app_error and inspect the message inside the wrapped call, which rethrows afterwards. A plain try block that returned the message would need its own handling for a call that does not throw and for one that throws another type, while EXPECT_THROW already reports both and lets the next operation run. SCOPED_TRACE adds the operation's name, since the three calls now share the same check lines.

No existing check gets weaker: the three operations must still throw AppError and the error list must still be empty. The new cleanup failures can arise only after the service has accepted a write. I cannot provoke a failing removal against a real service from here, so those branches rest on reading the code. The message checks, on the other hand, need no service at all and run wherever libsecret is built in.

@@ -11,6 +11,7 @@
 #include "settings_fixture.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -33,13 +34,18 @@
         // The base setup goes first, so the settings directory and handlers are in place even when
         // the probe below skips the test.
         test::SettingsTest::SetUp();
-        m_real = std::make_shared<SecretServiceStore>(test_service_name());
+        m_real = std::make_shared<SecretServiceStore>(m_service);
         // A service that answers but has no unlocked keyring fails on the
         // first write, so the probe writes.
         try {
             m_real->set("probe", "probe");
+            m_writable = true;
             m_real->remove("probe");
         } catch (const AppError& e) {
+            // A service that took the write is reachable, so this is no reason to skip.
+            if (m_writable)
+                FAIL() << "the Secret Service stored the probe but did not remove it: "
+                       << e.what();
             GTEST_SKIP() << "no Secret Service reachable (run the tests inside dbus-run-session "
                             "with an unlocked gnome-keyring): "
                          << e.what();
@@ -49,16 +55,29 @@
     // This also runs after a skipped setup, when each removal may throw. Errors are caught key by
     // key, so one failure does not keep the remaining keys from being removed.
     void TearDown() override {
-        for (const std::string_view key : SECRET_KEYS) {
-            try {
-                m_real->remove(std::string(key));
-            } catch (const AppError&) {
-            }
+        remove_leftover("probe");
+        for (const std::string_view key : SECRET_KEYS)
+            remove_leftover(std::string(key));
+        test::SettingsTest::TearDown();
+    }
+
+    // An error counts only if the service took the probe: after a skipped setup an unreachable
+    // service is expected and must not fail the test.
+    void remove_leftover(const std::string& key) {
+        try {
+            m_real->remove(key);
+        } catch (const AppError& e) {
+            if (m_writable)
+                ADD_FAILURE() << "\"" << key << "\" may be left in the keyring under the service \""
+                              << m_service << "\": " << e.what();
         }
-        test::SettingsTest::TearDown();
-    }
-
+    }
+
+    // Kept for the messages: the name is random, so a leftover item cannot be found without it.
+    const std::string m_service = test_service_name();
     std::shared_ptr<SecretServiceStore> m_real;
+    // Whether the service has stored the probe.
+    bool m_writable = false;
 };
 
 TEST_F(SecretService, StoresReplacesAndRemovesOneEntryPerKey) {
@@ -96,7 +115,8 @@
     EXPECT_EQ(m_real->get("doubao_access_token"), "plain-token");
     // Callers do not notice the move: loading merges the keyring's value back into the map.
     EXPECT_EQ(cfg_get(load_cfg(), "doubao_access_token"), "plain-token");
-    EXPECT_TRUE(errors().empty());
+    // Compared as a whole, so a failure prints the messages.
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST_F(SecretService, OnlyAnAssignedEmptyValueDeletesAKeyringItem) {
@@ -114,7 +134,7 @@
     EXPECT_EQ(m_real->get("aliyun_token"), std::nullopt);
     // The key is absent from the loaded map, not present with an empty value.
     EXPECT_FALSE(load_cfg().contains("aliyun_token"));
-    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 } // namespace
@@ -145,6 +165,25 @@
     std::optional<std::string> m_old;
 };
 
+// Distinctive enough to be searched for in a message.
+constexpr const char* REFUSED_SECRET = "refused-secret-value";
+
+// Checks that `call` throws an AppError whose message is not empty and does not show the secret.
+void expect_app_error(const char* operation, const std::function<void()>& call) {
+    SCOPED_TRACE(operation);
+    const auto checked_call = [&call] {
+        try {
+            call();
+        } catch (const AppError& e) {
+            const std::string message = e.what();
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find(REFUSED_SECRET), std::string::npos) << message;
+            throw;
+        }
+    };
+    EXPECT_THROW(checked_call(), AppError);
+}
+
 TEST(SecretServiceWithoutBus, FailsAtOnceInsteadOfStartingABus) {
     // D-Bus looks for the session bus at this address and then for a socket in the runtime
     // directory. With both variables gone, a client might otherwise try to launch a bus of its
@@ -152,9 +191,9 @@
     EnvOverride bus("DBUS_SESSION_BUS_ADDRESS");
     EnvOverride runtime("XDG_RUNTIME_DIR");
     SecretServiceStore store(test_service_name());
-    EXPECT_THROW(store.get("baidu_apikey"), AppError);
-    EXPECT_THROW(store.set("baidu_apikey", "v"), AppError);
-    EXPECT_THROW(store.remove("baidu_apikey"), AppError);
+    expect_app_error("get", [&] { store.get("baidu_apikey"); });
+    expect_app_error("set", [&] { store.set("baidu_apikey", REFUSED_SECRET); });
+    expect_app_error("remove", [&] { store.remove("baidu_apikey"); });
 }
 
 } // namespace
